An unattended sleep request keeps its outcome in a hand-made structure with a mutex, a condition variable, a flag and a result, and fills it in two separately locked steps. The code that tells `ended` about an outcome is also written out three times in slightly different forms. This makes the order of releasing the slot, calling `ended` and waking the sender hard to check. Please simplify how these outcomes are passed on and reported. Results, their order, the time-out and the log messages must stay as they are, including for requests that return after their sender gave up.

`runUnattendedSleep` queues the request and then waits a bounded time for its result. The two sides share an `UnattendedOutcome`, which holds a mutex, a condition variable, an `isFinished` flag and an optional result. The queued work locks it once to store `succeeded`, releases the slot, calls `ended`, locks it again to set `isFinished`, and then notifies. The sender waits on the flag and reads the result under the same lock.

All of that describes a value that is written once on one thread and read once on another. The standard library already has this as `std::promise` and `std::future`, and `<future>` is already included here. The separate flag exists because the result is stored before `ended` runs, while the sender may wake only after it. If the value is published once, after `ended` has returned, the flag, both lock scopes and the notification are no longer needed.

The second repetition is the reporting. The refused-slot branch tests `ended`, calls it with false and returns false. The queued work tests and calls it again with the real result. `sleepNow` has a local lambda, `finish`, that does the same and returns the outcome. I want one small file-local function, `report`, that takes `ended` and an outcome, calls `ended` if it is set, and returns the outcome. It needs nothing from the service, so it can stand in the anonymous namespace and the class declaration stays as it is.

The two parts fit together in the queued work. There, `delivered->set_value(report(ended, succeeded))` evaluates its argument first, so `ended` has returned before the future becomes ready. That is the guarantee the existing comment gives: a sender that returns in time finds that `ended` has already run. `releaseRequestSlot()` stays in front of this line, so a handler may still send a new request from inside `ended`.

I considered keeping the condition variable and only merging the two locked blocks. That would shorten the work a little, but it would leave the flag, the predicate and the explicit unlock before the time-out path. Setting the promise before `ended` would also be simple, but then the sender could return before its handler has run, which changes what a caller observes. The order therefore has to stay: release, report, publish.

Ownership of the promise needs care. The sender may time out and leave while the request is still running, so the queued work must hold its own share, which is why the promise sits in a `std::shared_ptr`. The sender also keeps its share while it waits. If the queue drops the work without running it, the promise is then not destroyed under the waiting future, and the wait ends in the time-out as it does today. Moving the only share into the lambda would instead make the future ready with a broken promise, and `get()` would throw. That would be a different behaviour, so I keep both shares and say why in the comment.

Take a request that is delivered well within `sendTimeout`. Today `succeeded` becomes true, the slot is freed, `ended(true)` runs, `isFinished` becomes true and `wait_for` returns true, so the sender returns `outcome->succeeded`, which is true. With the future, the slot is freed, `ended(true)` runs, the promise receives true, `wait_for` gives `std::future_status::ready`, and `get()` returns true. If `authorize` returns false, `succeeded` is never assigned. Both forms then call `ended` with an absent value and return an absent value.

Now take a `sendTimeout` of 0.2 and a request that needs one second. Today the predicate is still false after 0.2 seconds, so the sender unlocks and goes on to the time-out path, and `ended` hears the real result later. With the future, `wait_for` gives `std::future_status::timeout`, and the sender goes on to the same path with no lock to release first. The late `set_value` then writes to a promise that the queued work still owns, and nobody reads it. A request that finishes right at the limit may fall on either side, as it can now.

In `sleepNow` the lambda goes away and its callers use `report(ended, …)` directly. The unattended route must still not be wrapped in it, because `runUnattendedSleep` is given `ended` and reports for itself, and wrapping it would report twice. I keep that warning as a comment at the top of the function. A refusal by `authorize` as root still reports and returns an absent value, and a successful root command still reports and returns true.

Tests should pin down the order more than the mechanism. One should check that `ended` has run once when `runUnattendedSleep` returns in time, and that `isSleepRequestInFlight()` is already false inside it. Another should use a short `sendTimeout` with a blocked request, expect false at once after the limit, then let the request go and expect its real result through `ended`. A third should call with an empty `ended` on the refused, delivered and unauthorised paths. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -20,7 +20,6 @@
 #include <QUrl>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -28,18 +27,14 @@
 
 namespace {
 
-// What an unattended request came to, shared by its sender and the request queue: the sender may
-// have stopped waiting long before the request returns.
-struct UnattendedOutcome {
-    // Guards the two results below, which the queue writes and the sender reads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    // The wait tests this flag, so a spurious wake-up, or a notification sent before the wait
-    // began, cannot mislead the sender.
-    bool isFinished = false;
-    // Stays absent when `authorize` refused and nothing was sent.
-    std::optional<bool> succeeded;
-};
+// Hands `outcome` to `ended`, where there is one, and returns it, so that a route can report and
+// return in one step.
+std::optional<bool> report(const std::function<void(std::optional<bool>)>& ended, std::optional<bool> outcome)
+{
+    if (ended)
+        ended(outcome);
+    return outcome;
+}
 
 // Turns fractional seconds into whole nanoseconds, dropping any remainder: 0.05 becomes 50,000,000
 // ns.
@@ -201,41 +196,29 @@
                "the main thread never waits for the sleep request queue");
     if (!claimRequestSlot()) {
         log().error("previous unattended %s sleep has not returned — not stacking another", m_systemSleep.terms().service);
-        if (ended)
-            ended(false);
-        return false;
-    }
-    // Shared ownership lets the queue write its result even after the sender has timed out and
-    // returned.
-    auto outcome = std::make_shared<UnattendedOutcome>();
+        return report(ended, false);
+    }
+    // Shared ownership lets the queue deliver its result even after the sender has timed out and
+    // returned. The sender keeps its share while it waits, so work that the queue drops ends in
+    // the time-out and not in a broken promise.
+    auto delivered = std::make_shared<std::promise<std::optional<bool>>>();
+    std::future<std::optional<bool>> result = delivered->get_future();
     // The queue is the first member to go and lets a request under way finish, so `this` is alive
     // whenever this runs.
-    m_requestQueue.async([this, outcome, authorize = std::move(authorize), ended = std::move(ended)] {
+    m_requestQueue.async([this, delivered, authorize = std::move(authorize), ended = std::move(ended)] {
         std::optional<bool> succeeded;
         // Asked here on the queue, right before sending, so a change of mind while the request
         // waited its turn still counts.
         if (!authorize || authorize())
             succeeded = runSleepRequest();
-        {
-            std::lock_guard lock(outcome->mutex);
-            outcome->succeeded = succeeded;
-        }
         // The slot is freed before `ended` runs, so a handler may already send a new request. The
         // sender is woken last, so when it returns in time `ended` has already run.
         releaseRequestSlot();
-        if (ended)
-            ended(succeeded);
-        {
-            std::lock_guard lock(outcome->mutex);
-            outcome->isFinished = true;
-        }
-        outcome->finished.notify_all();
+        delivered->set_value(report(ended, succeeded));
     });
 
-    std::unique_lock lock(outcome->mutex);
-    if (outcome->finished.wait_for(lock, seconds(m_settings.sendTimeout), [&] { return outcome->isFinished; }))
-        return outcome->succeeded;
-    lock.unlock();
+    if (result.wait_for(seconds(m_settings.sendTimeout)) == std::future_status::ready)
+        return result.get();
 
     // The request stays out, so every later one is refused until it returns and reports through
     // `ended`.
@@ -253,30 +236,25 @@
 std::optional<bool> EmergencySleepService::sleepNow(bool interactive, std::function<bool()> authorize,
                                                     std::function<void(std::optional<bool>)> ended)
 {
-    // Reports and returns the same outcome. The unattended route bypasses it and hands `ended` on
-    // instead, so that no outcome is reported twice.
-    const auto finish = [&ended](std::optional<bool> outcome) {
-        if (ended)
-            ended(outcome);
-        return outcome;
-    };
+    // An outcome settled here is reported and returned in one step. The unattended route is handed
+    // `ended` and reports for itself, so that no outcome is reported twice.
     if (m_identity.userId() == 0) {
         // If the root command then fails and the unattended route follows, `authorize` is asked a
         // second time on the queue.
         if (authorize && !authorize())
-            return finish(std::nullopt);
+            return report(ended, std::nullopt);
         if (runRootSleepCommand())
-            return finish(true);
+            return report(ended, true);
     }
     // Here neither consent nor `authorize` is checked first: the user asked for this sleep.
     if (interactive)
-        return finish(runInteractiveSleep());
+        return report(ended, runInteractiveSleep());
     // Nobody is there to answer a consent prompt, so an unattended sleep never asks.
     if (consentStatus(false) == SystemSleep::kConsentGranted)
         return runUnattendedSleep(std::move(authorize), std::move(ended));
     const SystemSleep::Terms terms = m_systemSleep.terms();
     log().error("no %s and nobody here to grant it — skipping %s rather than blocking on %s", terms.consent, terms.service, terms.prompt);
-    return finish(false);
+    return report(ended, false);
 }
 
 void EmergencySleepService::openAutomationSettings()
